A run of the demo client always goes through its order steps in portfolio DEMO03, including a buy at the market, once the session is up. Someone who only wants to check the connection, the market data and the bar history has no way to leave the orders out.

Please accept `/noorders` after PASSWORD, before or after SECONDS. With it, the order and portfolio steps are skipped and the output says so. Any other argument there that starts with `/` should give the usage text and exit code 2, so that a mistyped option does not trade. Runs without such arguments behave as before.

In Run, once the first timed wait is over, DemoBars and DemoOrders are called one after the other, and the sole condition on each is that theDisconnected is false. The header comment says what the second call means: it listens to portfolio DEMO03, places an order, moves it, cancels it and then buys at the market. The command line offers nothing to prevent that. Reading market data is harmless to repeat, but a market buy changes the portfolio on each run, so the two kinds of step deserve to be separable.

The present wmain makes this worse for anyone who guesses at an option. It reads argv[5] with _wtoi if it exists and ignores everything after it. With `10 /noorders` after PASSWORD, seconds becomes 10, the extra word is dropped silently, and the order steps still run. With `/noorders` alone, _wtoi returns 0, so the two timed waits are skipped and the order steps run all the same. In both cases the user asked for no orders and gets them.

I want the switch to be a word that cannot be confused with SECONDS, which is a number. A leading slash is the usual form for a Windows console program, and it lets me tell an option from a value without fixing the position. A strictly positional sixth argument would force the user to spell out SECONDS just to reach the option, and leaving SECONDS out would lead straight back to the _wtoi case above. So wmain goes over everything from argv[5] on. It recognises `/noorders`, treats any other text with a leading slash as an error, and takes the first remaining argument as SECONDS.

With the new parsing, `10 /noorders` and `/noorders 10` both give 10 seconds and no orders, and `/noorders` alone gives the default of 5 seconds and no orders. A misspelling such as `/noorder` ends with the usage text and exit code 2 before COM is even initialised. Refusing matters here because the alternative is to carry on and place orders for somebody who tried to prevent them. The comparison is exact, so a different letter case is refused too, which is the safe side.

Existing command lines need care. Without an argument that starts with a slash, the first argument after PASSWORD is still passed to _wtoi, further ones are still ignored, and a missing one still means 5. Text that is not a number still gives 0, and so does an empty argument: index 0 of an empty std::wstring is the terminating zero, not a slash, so that argument lands in secondsText as before. The one difference for old input is that slash-prefixed text in those positions used to be read as 0 or ignored and is now rejected. Only arguments from index 5 on are examined, so a login or password that begins with a slash is unaffected.

The decision itself belongs at the call in Run, so Run takes one more bool. I considered passing it into DemoOrders so that the portfolio could still be listened to without orders. That function is probably built as one sequence in which each step depends on the previous result, and its portfolio records mainly serve to show what the orders did. Skipping the whole call is simpler and easy to describe. Run prints one line when it does so, because a saved transcript that merely lacks the order section would look like a failed run. The line is flushed, since a timed wait follows it.

The header comment, the usage text and the comment on the exit codes describe the command line, so all of them have to mention the option. Exit code 2 now covers an unknown option as well as too few arguments. The program's other exit codes keep their meaning, and a run without orders still returns whatever Run reports about the session.

A check should pin down the argument forms: `/noorders` before SECONDS, after it and without it, each giving the skip line and no order output. It should also confirm that `/noorder` exits with 2, and that a plain run with `10` still reaches the order steps. The misspelled case needs no server at all, which makes it the cheapest one to automate.

@@ -1,4 +1,4 @@
-// zxcom_demo.exe HOST PORT LOGIN PASSWORD [SECONDS]: a small COM client of
+// zxcom_demo.exe HOST PORT LOGIN PASSWORD [SECONDS] [/noorders]: a small COM client of
 // the server program. Creates ServerControl and ZxDataSource (COM starts
 // ZarnoCom2.exe), prints the server's version and every connection event,
 // connects, listens to the quotes, trades and order book of one symbol
@@ -6,7 +6,9 @@
 // the bars as they arrive, listens to the portfolio DEMO03, places an order
 // in it, moves it and cancels it, then buys at the market, printing each
 // result and the portfolio's records as they arrive, and disconnects after
-// SECONDS (default 5).
+// SECONDS (default 5). With /noorders, which may also stand before SECONDS,
+// the portfolio and order steps are left out, so the run only reads market
+// data.
 #include <windows.h>
 
 #include <cstdio>
@@ -343,7 +345,9 @@
     wait(source->PlaceOrder(sink->one(), portfolio.get(), symbol.get(), 1, 1, 1, 0, 2, 0), 4);
 }
 
-int Run(const wchar_t* host, int port, const wchar_t* login, const wchar_t* password, int seconds)
+// Runs the whole session and returns the exit code. When `orders` is false, the portfolio and order
+// steps are skipped.
+int Run(const wchar_t* host, int port, const wchar_t* login, const wchar_t* password, int seconds, bool orders)
 {
     comkit::ComPtr<IServerControl> control;
     HRESULT hr = CoCreateInstance(CLSID_ServerControl, nullptr, CLSCTX_LOCAL_SERVER, IID_IServerControl,
@@ -402,8 +406,14 @@
             Pump(static_cast<DWORD>(seconds) * 1000 / 2, [] { return theDisconnected; });
             if (!theDisconnected)
                 DemoBars(source.get());
-            if (!theDisconnected)
+            if (!orders) {
+                // Said aloud, so that a transcript without order results does not look like a
+                // failed run.
+                std::printf("orders skipped (/noorders)\n");
+                std::fflush(stdout);
+            } else if (!theDisconnected) {
                 DemoOrders(source.get());
+            }
             Pump(static_cast<DWORD>(seconds) * 1000 / 2, [] { return theDisconnected; });
             // Removed whether or not the session still runs, while the market sink and the symbol
             // text still exist.
@@ -432,23 +442,36 @@
 
 }  // namespace
 
-// Exit codes: 2 for too few arguments, 1 when an object could not be created or no session came
-// up, otherwise 0.
+// Exit codes: 2 for too few arguments or an unknown option, 1 when an object could not be created
+// or no session came up, otherwise 0.
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: zxcom_demo HOST PORT LOGIN PASSWORD [SECONDS]\n");
+    bool usable = argc >= 5;
+    bool orders = true;
+    const wchar_t* secondsText = nullptr;
+    // SECONDS and the option may come in either order after the four required arguments.
+    for (int i = 5; i < argc; ++i) {
+        const std::wstring argument(argv[i]);
+        if (argument == L"/noorders")
+            orders = false;
+        else if (argument[0] == L'/')
+            usable = false;  // a mistyped option must not end in orders being placed
+        else if (!secondsText)
+            secondsText = argv[i];
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: zxcom_demo HOST PORT LOGIN PASSWORD [SECONDS] [/noorders]\n");
         return 2;
     }
     // Text that is not a number gives 0, which skips the two timed waits but not the steps between
     // them.
-    const int seconds = argc > 5 ? _wtoi(argv[5]) : 5;
+    const int seconds = secondsText ? _wtoi(secondsText) : 5;
     // A single-threaded apartment makes the server's callbacks arrive through this thread's
     // message queue, which Pump serves.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // Run's smart pointers release their interfaces when it returns, which has to happen before
     // CoUninitialize.
-    const int exitCode = Run(argv[1], _wtoi(argv[2]), argv[3], argv[4], seconds);
+    const int exitCode = Run(argv[1], _wtoi(argv[2]), argv[3], argv[4], seconds, orders);
     CoUninitialize();
     return exitCode;
 }
